The rate limit tests cover what a peer is charged for its messages, but leave out two promises about announcements. A peer whose announcements waited while our reader was busy with its sync answer must not be penalised for them, and that leniency must end on request and must not reach its requests or frame bytes. The NewBlock budget this node keeps for sending must also stay within what a peer accepts. Please add cases with exact figures for both. A mistake here would penalise honest peers, or let this node earn penalties itself.

The opening comment of the tests describes two operations, `charge_frame_bytes` and `charge_message_kind`. The header also declares `excuse_busy_reader`, `end_excuse`, `has_excuse` and `new_announcement_budget`. These decide whether an honest peer is penalised for NewBlock or transaction messages, so they deserve the same exact treatment as the plain charges.

The need comes from how announcements reach the node. While the reader loop works on a sync answer, a peer's frames wait in the socket and are then all charged at practically one instant. A full bucket earns nothing during that time, because `refill` caps the count at the capacity. Without compensation, a peer that kept to its rate looks like one that sent a flood. The header promises that the announcement buckets earn what their capacity kept them from refilling.

The helper `actions` cannot express this today, because it passes `kStart` to every charge. An excuse covers a stretch of time, so the waiting burst has to be charged at the end of that stretch. I give `actions` an instant that defaults to `kStart`. A call with two arguments therefore still charges at `kStart`, and the comment about one instant remains true.

The excuse applies to two kinds of traffic, NewBlock and transactions, so I want one table that runs both through the same steps. For that I need bursts of any length. `new_blocks` builds the first kind. `transactions` builds alternating stems and fluffs, which is the loop that fills `mixed` today with 201 messages. Moving that loop into the helper keeps the same order, stem first, so `mixed` still holds 101 stems and 100 fluffs.

Take a full NewBlock bucket and a reader that is busy for ten seconds. The bucket holds 20 tokens and its rate is 2 a second, so the capacity withholds 20 tokens during that time. With the present `actions`, a burst of 41 NewBlock messages is charged at `kStart` with no excuse, so 20 are handled and the other 21 should be penalised. Once ten seconds are excused and the same burst is charged at `kStart + 10s`, 40 are handled and only the last one is penalised.

A full bucket alone would not prove enough. An implementation that excused the whole busy time, whatever the bucket held, would pass that case too. I therefore also start from an empty bucket. After 20 NewBlock messages at `kStart` and 15 busy seconds, the bucket earns 30 tokens, of which 20 fit and 10 are withheld. The expected count is 30, while an excuse for the whole time would give 50.

The third starting point is an empty bucket with only five busy seconds. It earns 10 tokens, all of which fit, so nothing is withheld and exactly 10 messages should pass. This guards against a negative or invented excuse. The transaction rows use the same durations at ten times the figures, giving 400, 300 and 100, because that bucket holds 200 and refills at 20 a second.

I check the outcome through `charge_message_kind` and do not compare `excused_new_blocks` and `excused_transactions` with numbers. The header says that a surplus announcement covered by an excuse is handled, and that is what the peer experiences. Whether the excuse is computed before or after the bucket is brought up to date is an internal matter, and the totals are the same either way. Each burst is one longer than the expected count, so the last message pins the upper bound as well.

The excuse must also end. The header says that what is left lapses once the reader has read everything that waited. So one test excuses ten seconds, sees `has_excuse` return true, calls `end_excuse` and sees it return false. Charging afterwards has to give the plain limits again, 20 NewBlock messages and 200 transactions, each followed by a penalty. Checking only the flag would miss an allowance that is still spent after it has supposedly lapsed. I also expect `has_excuse` to be false for fresh limits, since both counts start at zero.

The excuse names announcements alone, so the other buckets need a check in the opposite direction. After ten excused seconds from full limits, the eleventh GetBlocks still goes one token into debt and waits 500 ms at two tokens a second. The third GetPeers is still dropped, because its bucket was already full at 2 and the busy time added nothing. A charge of 88 MiB is still 8 MiB over the 80 MiB capacity and waits one second. I place this next to the bytes tests, because it ties the byte bucket to the same rule.

For the sending side, `new_announcement_budget` returns an ordinary `TokenBucket`, so its starting state fits into the existing table of new buckets as one more row with 10 tokens and a rate of 1. The loop already checks tokens, capacity, rate and last refill. I write the numbers out, as the other rows do, so that a changed constant has to be confirmed here.

The numbers alone do not show why the budget is half of what a receiver allows, so I also play both sides together. A sender spends every whole token as soon as it has one, and each message is charged to a receiver's fresh limits at the same instant. Over the instants from 0 to 60 seconds the sender sends 10 at once and then one a second, 70 in total. I check this count too, because a budget that never let anything out would otherwise pass without a single charge.

I considered running that exchange with shifted clocks, since the header mentions clocks that run slightly apart. That would need a choice of how far apart, which the header does not give, and the result would rest on my own figure. The same caution keeps me from testing two busy stretches in a row, because the header does not spell out how they add up. Aligned clocks and one stretch follow directly from the declared rules.

Exact comparison is safe throughout. All durations are whole seconds, and the announcement rates are 1, 2 and 20, so every token count is a whole number that a double holds exactly. The address bucket has a rate of one thirtieth, but it starts full and stays at its capacity, so no fraction enters its case. Last, the opening comment should mention the two further areas, because it explains what the tests are about.

@@ -4,6 +4,10 @@
  * message's kind and returns an action, with a wait where one applies. The time is passed in with
  * each call, so the tests never sleep and the refill can be worked out exactly. Limits are made
  * afresh for each case, because charges stay in the buckets.
+ *
+ * Two more rules concern announcements: excuse_busy_reader makes up for the time they waited while
+ * our reader was busy, and new_announcement_budget gives the bucket for the NewBlock messages that
+ * this node sends.
  */
 #include "p2p/rate_limits.hpp"
 
@@ -24,17 +28,38 @@
 Message fluff() { return Message{FluffTx{}}; }
 Message stem() { return Message{StemTx{}}; }
 
+std::vector<Message> new_blocks(std::size_t count) {
+    return std::vector<Message>(count, Message{NewBlock{}});
+}
+
+// Stems and fluffs in turn, a stem first.
+std::vector<Message> transactions(std::size_t count) {
+    std::vector<Message> burst;
+    for (std::size_t i = 0; i < count; ++i) burst.push_back(i % 2 ? fluff() : stem());
+    return burst;
+}
+
+// What a burst of announcements gives when it is one longer than the limits allow.
+std::vector<Action> handled_then_penalized(std::size_t handled) {
+    std::vector<Action> expected(handled, Action::handle);
+    expected.push_back(Action::penalize_and_drop);
+    return expected;
+}
+
 // Charges the whole burst at one instant, so nothing is refilled between two messages and the
 // order alone decides which of them find a token.
-std::vector<Action> actions(RateLimits& limits, const std::vector<Message>& burst) {
+std::vector<Action> actions(RateLimits& limits, const std::vector<Message>& burst,
+                            Clock::Instant now = kStart) {
     std::vector<Action> got;
     for (const auto& message : burst)
-        got.push_back(charge_message_kind(limits, message, kStart).action);
+        got.push_back(charge_message_kind(limits, message, now).action);
     return got;
 }
 
 TEST(RateLimits, NewLimitsAreFull) {
     const RateLimits limits = new_peer_rate_limits(kStart);
+    // For the NewBlock messages this node sends: half of what a peer takes.
+    const TokenBucket announcements = new_announcement_budget(kStart);
     struct Case {
         const char* name;
         const TokenBucket& bucket;
@@ -48,7 +73,8 @@
                                      {"block requests", limits.block_requests, 10, 2},
                                      {"address requests", limits.address_requests, 2, 1.0 / 30},
                                      {"transactions", limits.transactions, 200, 20},
-                                     {"new blocks", limits.new_blocks, 20, 2}}) {
+                                     {"new blocks", limits.new_blocks, 20, 2},
+                                     {"announcements sent", announcements, 10, 1}}) {
         EXPECT_EQ(c.bucket.tokens, c.capacity) << c.name;
         EXPECT_EQ(c.bucket.capacity, c.capacity) << c.name;
         // One thirtieth has no exact binary form, so the rates are compared with a small
@@ -56,6 +82,7 @@
         EXPECT_DOUBLE_EQ(c.bucket.rate, c.rate) << c.name;
         EXPECT_EQ(c.bucket.last, kStart) << c.name;
     }
+    EXPECT_FALSE(has_excuse(limits));
 }
 
 TEST(RateLimits, BurstsOfEachKind) {
@@ -66,10 +93,9 @@
         Action surplus;       // what happens to the one after them
         Clock::Duration sleep;
     };
-    std::vector<Message> mixed;
     // Stems and fluffs alternate, 101 of one and 100 of the other. Neither kind reaches 200 alone,
     // so the surplus at the 201st shows that they share a bucket.
-    for (int i = 0; i < 201; ++i) mixed.push_back(i % 2 ? fluff() : stem());
+    const std::vector<Message> mixed = transactions(201);
     // The eleventh GetBlocks takes its bucket from 0 to -1, and at two tokens a second that debt
     // is repaid in 500 ms. The other kinds have no wait: their surplus is dropped, with or without
     // a penalty.
@@ -118,6 +144,60 @@
     EXPECT_EQ(limits.new_blocks.tokens, 20);
 }
 
+TEST(RateLimits, BusyReaderExcusesWhatTheCapacityWithheld) {
+    struct Case {
+        const char* name;
+        std::vector<Message> (*burst)(std::size_t);
+        std::size_t spent;     // charged at kStart, just before the reader is busy
+        Clock::Duration busy;
+        std::size_t handled;   // of those that waited, all charged when the reader is back
+    };
+    // A full bucket refills nothing, so all that the busy time would have added is excused. An
+    // empty one needs ten seconds to fill, so of 15 seconds only the last five are excused, and
+    // of five seconds none.
+    for (const auto& c : std::vector<Case>{{"new blocks, full", new_blocks, 0, 10s, 40},
+                                           {"new blocks, empty", new_blocks, 20, 15s, 30},
+                                           {"new blocks, half filled", new_blocks, 20, 5s, 10},
+                                           {"transactions, full", transactions, 0, 10s, 400},
+                                           {"transactions, empty", transactions, 200, 15s, 300},
+                                           {"transactions, half filled", transactions, 200, 5s,
+                                            100}}) {
+        RateLimits limits = new_peer_rate_limits(kStart);
+        (void)actions(limits, c.burst(c.spent));
+        const Clock::Instant back = kStart + c.busy;
+        excuse_busy_reader(limits, kStart, back);
+        EXPECT_EQ(actions(limits, c.burst(c.handled + 1), back), handled_then_penalized(c.handled))
+            << c.name;
+    }
+}
+
+TEST(RateLimits, EndedExcuseCoversNothing) {
+    RateLimits limits = new_peer_rate_limits(kStart);
+    const Clock::Instant back = kStart + 10s;
+    excuse_busy_reader(limits, kStart, back);
+    EXPECT_TRUE(has_excuse(limits));
+    end_excuse(limits);
+    EXPECT_FALSE(has_excuse(limits));
+    // Only the full buckets are left.
+    EXPECT_EQ(actions(limits, new_blocks(21), back), handled_then_penalized(20));
+    EXPECT_EQ(actions(limits, transactions(201), back), handled_then_penalized(200));
+}
+
+TEST(RateLimits, AnnouncementBudgetStaysWithinWhatAPeerTakes) {
+    TokenBucket budget = new_announcement_budget(kStart);
+    RateLimits limits = new_peer_rate_limits(kStart);
+    int sent = 0;
+    // The sender spends each token as soon as it has it, the fastest it may go.
+    for (auto now = kStart; now <= kStart + 60s; now += 1s) {
+        budget.refill(now);
+        for (; budget.tokens >= 1; budget.tokens -= 1, ++sent)
+            EXPECT_EQ(charge_message_kind(limits, Message{NewBlock{}}, now).action, Action::handle)
+                << "message " << sent;
+    }
+    // Ten at once, then one in each of the 60 seconds.
+    EXPECT_EQ(sent, 70);
+}
+
 TEST(RateLimits, BytesBucketDebtWaitsAtMostThirtySeconds) {
     struct Case {
         const char* name;
@@ -136,6 +216,21 @@
         const auto bytes = static_cast<std::uint64_t>(c.mib_charged * 1048576);
         EXPECT_EQ(charge_frame_bytes(limits, bytes, kStart), c.sleep) << c.name;
     }
+}
+
+TEST(RateLimits, ExcuseCoversNeitherRequestsNorBytes) {
+    RateLimits limits = new_peer_rate_limits(kStart);
+    const Clock::Instant back = kStart + 10s;
+    excuse_busy_reader(limits, kStart, back);
+    // These buckets were full all the time, so they allow what new ones do.
+    EXPECT_EQ(actions(limits, std::vector<Message>(10, Message{GetBlocks{}}), back),
+              std::vector<Action>(10, Action::handle));
+    const KindVerdict eleventh = charge_message_kind(limits, Message{GetBlocks{}}, back);
+    EXPECT_EQ(eleventh.action, Action::sleep_then_handle);
+    EXPECT_EQ(eleventh.sleep, 500ms);
+    EXPECT_EQ(actions(limits, std::vector<Message>(3, Message{GetPeers{}}), back),
+              (std::vector<Action>{Action::handle, Action::handle, Action::drop}));
+    EXPECT_EQ(charge_frame_bytes(limits, 88 * 1048576, back), 1s);
 }
 
 TEST(RateLimits, BlocksHelloAndPeersPayOnlyBytes) {
